Strings and numbers reach the stream as one finished write, but identifiers, sets, binary values, UTF-8 strings and the class and object names that open a component go out in pieces. That costs several stream calls for a few bytes. It also means that a name that cannot be written is refused after part of its value is already in the stream. These values should be checked first and, when small, arrive in a single write, so that a refused identifier, set or component header leaves none of its own bytes behind. The bytes of successful writes and the error texts must stay as they are.

The value methods do not agree on how they reach the stream. `WriteStringAs` computes its size with `StringBytes`, fills a buffer and calls `WriteBytes` once. The comment on `SmallValueBytes` states that as the rule: a value of up to 512 bytes is assembled on the stack and handed over in one write. Identifiers, sets, binary values and UTF-8 strings do not follow it.

`WriteIdent` calls `WriteValue(kind)` and then, for a general identifier, `WriteStr`. `WriteSet` writes its kind, then every name, then an empty name as terminator. `WriteBinary` and `WriteUTF8Str` write a five-byte head and then the payload. `WriteComponent` writes the class name and the object name as two separate strings. Each of these steps is a call through to the stream, which is wasteful when the stream is a file or a device and the whole value is a dozen bytes.

The split also has an effect on failures. `WriteStr` refuses a name that is longer than 255 characters or not ASCII, but in `WriteIdent` and `WriteSet` it is reached only after the kind byte has gone out. In `WriteComponent`, an object name that is refused comes after a class name that is already written. The caller gets an `EWriteError`, and the stream holds the start of something that will never be finished.

Take `WriteIdent` with "Grün1". It has five characters and matches none of the special words, so its kind is `vaIdent`. The present code writes the byte 7 and then raises "Cannot write the name 'Grün1'". With the check placed first, the same exception with the same text is raised, and the identifier has added nothing to the stream.

A set behaves the same way. For the names "a" and "b", the present code makes four writes: the kind 0x0B, then 01 61, then 01 62, then 00. The new code makes one write of the six bytes 0B 01 61 01 62 00. If the second name is "ü" instead, today 0B 01 61 stays in the stream before the exception, while afterwards the set contributes no bytes at all.

For names held as `QString` I want the check and the byte copy as two separate steps, because a set has to check all its names before it writes any of them. `CheckWideName` carries the condition and the message that `WriteStr` has today, and `PutWideName` writes the length byte and one byte per character. `WriteStr` then uses the same pair. That also removes its detour through a 255-byte Latin-1 copy that was handed to the other overload, where the name was checked a second time.

The set is the value whose size is not bounded by a small constant. I sum it up while checking: two bytes for the kind and the terminator, plus one length byte and the characters of each name. The result goes into a small `ValueBuffer` class, which uses the stack up to `SmallValueBytes` and a `QByteArray` beyond that. `WriteStringAs` already makes this choice by hand, so it takes the same class and loses its two branches. Its output and its single write remain.

Binary values need a different treatment when they are large. Building one contiguous buffer for a picture of many megabytes would copy all of it merely to save one call. So `WriteBlock` joins head and payload only while both fit in 512 bytes, and otherwise writes the head and then the caller's bytes directly, as happens today. With a head of five bytes, a payload of 507 bytes is still one write and a payload of 508 bytes is two. Splitting a large block is harmless for the failure case, because a binary value contains no name that could be refused.

`WriteBlock` is a free template that receives the write operation as a callable. A private member would be the more obvious form, but it would need a declaration in the class, and this concerns only how the bytes are put together. Passing the stream itself would be shorter, yet `WriteBytes` is meant to remain the one place that touches the stream, so the two callers pass a lambda that forwards to it.

Another option would be to buffer the whole writer and flush at the end, which would reduce calls further. I decide against it. Code that uses a writer may look at the stream or write to it directly between two values, and a deferred flush would change what it finds there. Assembling one value at a time keeps the stream current after each method returns.

The component header needs some care with the order of errors. The limit on the class name, which protects the flags byte, stays in front. After it come the check of the class name and then the check of the object name, so a component with two bad names still reports the class name. The two names together take at most 512 bytes, twice `MaxNameBytes`, so a fixed array is enough. For a class "TPanel" named "Panel1" the header becomes one write of 14 bytes instead of two of seven.

The special words keep their path. True, False, Null and nil are complete with their kind byte, so `WriteIdent` writes that byte and returns. An unnamed object still gets a zero length byte, since `PutWideName` on an empty string writes just that. An empty binary value becomes a single five-byte write, where today a second write with a count of zero follows the head. An empty name inside a set would still end the set early, exactly as now, and I leave that alone.

The stored form must not move by a single byte. The memtable code stores field values through `WriteBinary`, and tests build streams with `WriteIdent`, `WriteSet` and `WriteUTF8Str`, so existing data and readers depend on it. The kinds, the little-endian counts and the name layout come from the same encoding helpers or follow them exactly. The promise is also limited to the value itself: a property name written before a refused value is a separate write, and it is in the stream by then.

A test should use a stream that counts its `Write` calls. It should compare the bytes and the count for a general identifier, for a set of two names, and for binary payloads of 0, 507 and 508 bytes. It should also pin that a refused identifier, a set whose last name is bad and a component with a non-ASCII object name raise the present message and leave the stream size unchanged. A set longer than 512 bytes is worth one case, because it takes the heap branch of `ValueBuffer`.

@@ -21,6 +21,64 @@
 
 // A value of up to this many bytes is assembled on the stack and handed over in one write.
 constexpr qsizetype SmallValueBytes = 512;
+
+// An identifier with its kind byte.
+constexpr int MaxIdentBytes = 1 + MaxNameBytes;
+
+// Room for one value whose size is known up front: on the stack up to SmallValueBytes, on the
+// heap beyond.
+class ValueBuffer
+{
+public:
+    explicit ValueBuffer(qsizetype Size)
+    {
+        if (Size > SmallValueBytes) {
+            FLarge = QByteArray(Size, Qt::Uninitialized);
+            FData = FLarge.data();
+        }
+    }
+    ValueBuffer(const ValueBuffer&) = delete;
+    ValueBuffer& operator=(const ValueBuffer&) = delete;
+
+    char* Data() { return FData; }
+
+private:
+    char FSmall[SmallValueBytes];
+    QByteArray FLarge;
+    char* FData = FSmall;
+};
+
+// CheckName for a name held as UTF-16.
+void CheckWideName(const QString& Name)
+{
+    if (Name.size() > 255 || !IsAscii(QStringView(Name)))
+        throw EWriteError::CreateFmt(QStringLiteral("Cannot write the name '%s'"), Name);
+}
+
+// PutName for a name held as UTF-16; the caller checks it with CheckWideName.
+char* PutWideName(char* At, const QString& Name)
+{
+    *At++ = char(quint8(Name.size()));
+    for (QChar c : Name)
+        *At++ = char(c.unicode());
+    return At;
+}
+
+// Hands a kind, a 32-bit byte count and the bytes themselves to Write(Data, Count): in one call
+// when they fit SmallValueBytes together, else the head first and then Bytes without a copy.
+template <typename TSink>
+void WriteBlock(TValueType Kind, const QByteArray& Bytes, const TSink& Write)
+{
+    char out[SmallValueBytes];
+    char* at = PutLE(PutKind(out, Kind), qint32(Bytes.size()));
+    if (Bytes.size() <= SmallValueBytes - (at - out)) {
+        std::memcpy(at, Bytes.constData(), size_t(Bytes.size()));
+        Write(out, at + Bytes.size() - out);
+        return;
+    }
+    Write(out, at - out);
+    Write(Bytes.constData(), Bytes.size());
+}
 
 // Increments a depth counter for the lifetime of a scope; refuses runaway nesting (a cycle of
 // owned sub-objects or lists).
@@ -121,8 +179,13 @@
         // length byte 0xF0, which is a flags byte.
         if (className.size() > MaxClassNameLength) // would read back as the flags byte
             throw EWriteError::CreateFmt(QStringLiteral("Cannot write the name '%s'"), className);
-        WriteStr(className);
-        WriteStr(Component->objectName());
+        // Both names are checked before either goes out, so a bad object name leaves no class
+        // name behind in the stream.
+        const QString objectName = Component->objectName();
+        CheckWideName(className);
+        CheckWideName(objectName);
+        char head[2 * MaxNameBytes];
+        WriteBytes(head, PutWideName(PutWideName(head, className), objectName) - head);
         WriteProperties(Component);
         WriteListEnd();
         WriteChildren(Component);
@@ -413,59 +476,66 @@
 void TWriter::WriteStringAs(QStringView Value, bool Ascii)
 {
     const qsizetype n = StringBytes(Value, Ascii);
-    if (n <= SmallValueBytes) {
-        char out[SmallValueBytes];
-        WriteBytes(out, PutString(out, Value, Ascii) - out);
-        return;
-    }
-    QByteArray out(n, Qt::Uninitialized);
-    PutString(out.data(), Value, Ascii);
-    WriteBytes(out.constData(), n);
+    ValueBuffer out(n);
+    PutString(out.Data(), Value, Ascii);
+    WriteBytes(out.Data(), n);
 }
 
 void TWriter::WriteUTF8Str(const QString& Value)
 {
-    const QByteArray utf8 = Value.toUtf8();
-    char head[5];
     // The length counts UTF-8 bytes, not characters, so the text has to be converted first.
-    PutLE(PutKind(head, vaUTF8String), qint32(utf8.size()));
-    WriteBytes(head, 5);
-    WriteBytes(utf8.constData(), utf8.size());
+    WriteBlock(vaUTF8String, Value.toUtf8(),
+               [this](const void* Data, qint64 Count) { WriteBytes(Data, Count); });
 }
 
 void TWriter::WriteIdent(const QString& Ident)
 {
     const TValueType kind = IdentKind(Ident);
-    WriteValue(kind);
     // True, False, Null and nil are complete with their kind byte; only a general identifier is
     // followed by its name.
-    if (kind == vaIdent)
-        WriteStr(Ident);
+    if (kind != vaIdent) {
+        WriteValue(kind);
+        return;
+    }
+    // Checked before the kind goes out, so a refused name leaves nothing in the stream.
+    CheckWideName(Ident);
+    char out[MaxIdentBytes];
+    WriteBytes(out, PutWideName(PutKind(out, kind), Ident) - out);
 }
 
 void TWriter::WriteIdent(QLatin1StringView Ident)
 {
     const TValueType kind = IdentKind(Ident);
-    WriteValue(kind);
-    if (kind == vaIdent)
-        WriteStr(Ident);
+    if (kind != vaIdent) {
+        WriteValue(kind);
+        return;
+    }
+    CheckName(Ident);
+    char out[MaxIdentBytes];
+    WriteBytes(out, PutName(PutKind(out, kind), Ident) - out);
 }
 
 void TWriter::WriteSet(const QStringList& Names)
 {
-    WriteValue(vaSet);
+    // All names are checked and measured before anything goes out, so one bad name leaves no
+    // part of the set in the stream.
+    qsizetype size = 2; // the kind and the empty name at the end
+    for (const QString& n : Names) {
+        CheckWideName(n);
+        size += 1 + n.size();
+    }
+    ValueBuffer out(size);
+    char* at = PutKind(out.Data(), vaSet);
     for (const QString& n : Names)
-        WriteStr(n);
+        at = PutWideName(at, n);
     // An empty name ends the set, so none of the names before it may be empty.
-    WriteStr(QString());
+    PutWideName(at, QString());
+    WriteBytes(out.Data(), size);
 }
 
 void TWriter::WriteBinary(const QByteArray& Bytes)
 {
-    char head[5];
-    PutLE(PutKind(head, vaBinary), qint32(Bytes.size()));
-    WriteBytes(head, 5);
-    WriteBytes(Bytes.constData(), Bytes.size());
+    WriteBlock(vaBinary, Bytes, [this](const void* Data, qint64 Count) { WriteBytes(Data, Count); });
 }
 
 void TWriter::WriteVariant(const Variant& Value)
@@ -524,14 +594,11 @@
 
 void TWriter::WriteStr(const QString& Value)
 {
-    // Must come before the copy: it keeps the characters within the 255-byte buffer and makes the
-    // narrowing to one byte each lossless.
-    if (Value.size() > 255 || !IsAscii(QStringView(Value)))
-        throw EWriteError::CreateFmt(QStringLiteral("Cannot write the name '%s'"), Value);
-    char latin1[255];
-    for (qsizetype i = 0; i < Value.size(); ++i)
-        latin1[i] = char(Value.at(i).unicode());
-    WriteStr(QLatin1StringView(latin1, Value.size()));
+    // Must come before PutWideName: it keeps the name within the buffer and makes the narrowing
+    // to one byte each lossless.
+    CheckWideName(Value);
+    char out[MaxNameBytes];
+    WriteBytes(out, PutWideName(out, Value) - out);
 }
 
 void TWriter::WriteStr(QLatin1StringView Value)
